A GridLine number in the layout file that is too large for a 32-bit colour is silently turned into a different colour, so a damaged or mistyped entry can give the grid black or some other unrelated lines. Such a number, whether positive or negative, should give the default grid colour, as unreadable text already does. Numbers that fit 32 bits, including negative ones, must keep reading as today.

FromList reads GridLine with ParseInt64Or and casts the result straight to std::uint32_t. The 64-bit read is needed, because a colour such as 4294967295 is a valid unsigned value but lies above the int range. The cast has no range check, however. ParseInt64Or only uses its fallback when the text is not a number or does not fit long long, so a value between the 32-bit and 64-bit limits passes through, and the cast keeps just its low 32 bits.

With GridLine=4294967296 the present code stores 0, which is black, and GridLine=4294967551 becomes 255, which is pure red. Neither colour has any visible connection to the number in the file. The default is 12632256, and both inputs should give that instead. The wrapped value also looks like an ordinary colour afterwards, so the next save writes it out and the bad entry is no longer recognisable. ParseIntOr already gives its fallback for a number outside the int range, so GridLine should follow the same rule at its own width.

The lower limit needs some care. Rejecting every negative number would be the simplest check, but it would change what some files give today: -1 currently reads as 4294967295, because the cast keeps the same 32 bits. A colour may well have been stored in signed form, so I want to keep that reading. The accepted range therefore runs from the smallest std::int32_t to the largest std::uint32_t. Anything below -2147483648 or above 4294967295 takes the fallback. Clamping, which SummaryLine uses, does not suit a colour: the nearest limit would be just as arbitrary as the wrapped value.

I put the read and the check into a small helper next to StateOr, which has the same shape: parse, compare with the limits, then return the fallback or the cast value. FromList then passes defaults.Look.GridLine as the fallback, so a missing or unreadable entry still gives the default. The limits come from std::numeric_limits, so I include <limits>, and <cstdint> for the fixed-width types. Saved layouts are not affected, since the field is a std::uint32_t and every value it can hold lies inside the accepted range. The fuzz target, which reads a list, writes it and reads it again, should therefore still find both written lists equal.

A test should pin both sides of each limit. 4294967295 stays 4294967295, while 4294967296 gives 12632256. -2147483648 still reads as 2147483648, while -2147483649 gives 12632256. I would also check -1, so that the signed form is not rejected by accident later, and an entry with text that is not a number, which must keep giving the default.

@@ -7,6 +7,8 @@
 #include "core/app/LayoutConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <string>
 
@@ -22,6 +24,19 @@
   // A missing key gives no value; a key that is present is read with 0 as its fallback.
   if (list.IndexOfName(name) < 0) return std::nullopt;
   return IntOr(list, name, 0);
+}
+
+std::uint32_t ColorOr(const NameValueList& list, const char* name, std::uint32_t fallback) {
+  // The lower limit is the signed one, because a negative number may be the signed form of the same
+  // 32 bits: -1 reads as 4294967295.
+  constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long highest = std::numeric_limits<std::uint32_t>::max();
+  // The value is read as 64-bit, so one above the int range, such as 4294967295, is still accepted.
+  const long long color = ParseInt64Or(list.Value(name), static_cast<long long>(fallback));
+  // Narrowing a number outside the limits would drop its upper bits and give an unrelated colour,
+  // for example black for 4294967296, so it takes the fallback.
+  if (color < lowest || color > highest) return fallback;
+  return static_cast<std::uint32_t>(color);
 }
 
 TWindowState StateOr(const NameValueList& list, TWindowState fallback) {
@@ -66,10 +81,8 @@
   // Out-of-range values are pulled into 0 to 5: 9 becomes 5, and -2 becomes 0.
   config.Look.SummaryLine = std::clamp(IntOr(list, "SummaryLine", defaults.Look.SummaryLine), 0, 5);
   config.Look.DisplayGrid = IntOr(list, "DisplayGrid", 1) != 0;
-  // The value is read as 64-bit and then narrowed, so a value above the int range, such as
-  // 4294967295, still fits the 32-bit unsigned field.
-  config.Look.GridLine = static_cast<std::uint32_t>(
-      ParseInt64Or(list.Value("GridLine"), static_cast<long long>(defaults.Look.GridLine)));
+  // A number that does not fit 32 bits takes the default colour, as unreadable text does.
+  config.Look.GridLine = ColorOr(list, "GridLine", defaults.Look.GridLine);
   return config;
 }
 
